The gradient bar tests leave awkward input largely unchecked. The filled-width cases use ranges that start at 0 or 50 and strips one pixel wide, so a range below zero, or a filled edge inside a wider strip, could go wrong unnoticed. Please cover these, along with reversed ranges, positions far outside the range, colours that fade downwards and segments one pixel wide. The painted bar should also be checked after a reset, without colours, with an empty range and when given a value outside its range. Existing checks must stay, and the bar itself must not change.

The weakness I see is in what the tests ask, not in a result that is known to be wrong. The cases in FilledWidthFollowsPosition take their ranges from 0..100 and 50..150, with widths of 7, 150 and 200 pixels. Those inputs are comfortable ones. An error that depends on a negative low, or on a strip several pixels wide, would pass through them.

The contract is clear enough to write expectations from. The gradientSteps function promises that a position outside the range, an empty range or no colours give no strips, and that only what lies left of the filled width is returned. The widget promises that picture() gives the bar as it is painted. I can therefore state each expected value without a change to the bar.

Negative ranges come first. With width 200, range −50..50 and position −25, the distance from low is 25 out of 100, so 200 × 25 / 100 gives 50 filled pixels. The present table has no row of that kind, so code that used the bare position instead of its distance from low would be caught by the single 50..150 row alone. The new rows also take both ends of −50..−10, which must give 0 and 200 pixels.

The second gap is a filled edge that falls inside a strip. On 200 pixels with three colours, a segment has 100 pixels and the largest component difference is 128, so each strip is one pixel wide and an edge can only fall between strips. On 1000 pixels a segment has 500 pixels for 128 steps, which makes a strip roughly four pixels wide.

Position 33 on that wide bar fills 330 pixels. Step 84 begins at about 500 × 84 / 128 = 328, and step 85 begins at about 332, so the edge lies inside a strip. The present rows never ask for this. With the new row, expectContiguous demands that the tiling ends at 330, and a result that ended at 332 would fail.

The end position alone does not prove that the cut strip is the right one. A fade squeezed into the filled part would also end at 330, but it would show the wrong colours. I therefore compare the cut bar with the full one. The strips before the last must be equal, and the last must keep its left edge and its colour. I also check that the full bar's strip reaches past 330, so the test cannot quietly stop testing a cut.

The same question has a simpler form with two equal colours. The present check fills all 120 pixels and expects one strip from 0 to 120, which is also the segment's end. Filling half must give one strip from 0 to 60. That distinguishes the filled width from the segment width with a single number, so it belongs next to the full case.

Fades that go down deserve an exact check, because a largest difference taken without its absolute value would treat orange to red as no difference at all. I choose 128 pixels for a green component that falls by 128, so each pixel loses exactly one level. The first strip is orange, strip 64 has green 64 and the last has green 1. No division leaves a remainder there, so the expectation does not depend on how negative quotients are rounded.

For narrow bars I use two pixels and three colours. Each of the two segments then has exactly one pixel and room for one step, which shows the segment's first colour. The result is red followed by orange. At position 99 the filled width is 1.98, cut down to 1, and only the red strip remains.

The bad-input checks near the zero-width line cover an empty range, no colours and no width. A reversed range is a different mistake, since high lies below low and no position can satisfy both bounds. I try 0, 50 and 100 in the range 100..0. For −50..−10 I try both immediate neighbours, zero and the two extreme int values, and I repeat two invalid inputs with a single colour, which is probably handled separately from a fade.

The picture tests need one small preparation. The at() helper always sets a value before it grabs the widget, but a reset bar has to be grabbed without setting a value again. I split the grab into its own helper and let at() call it. The conversion to RGB32 stays in one place, and callers of at() get the same image as before.

Each state with nothing to fill then starts from a full bar whose first pixel is checked to be red. Without that start, a bar that had never painted its fade would pass too easily. A reset, a range of 200..300 above the value, the range 50..50 with value 50 and an empty colour list must each show the palette's background at the sampled columns. A value outside the range is another matter, because QProgressBar ignores it, so −1 and 101 must leave the half-filled picture as it was.

The list of successive changes in EveryChangeShowsAsIfDrawnAfresh matters for a different reason. The widget keeps a fade between paints, so the danger lies in leaving an awkward state as much as in entering it. I continue the list with the colours removed and restored, an empty range followed by one below zero, a 1000-pixel bar cut at 330, a two-pixel bar and finally a reset. Both picture() and a real paint are compared after every step, as the loop already does.

I considered a separate test file and a sweep over many random inputs. The table, the fixture and the list of steps already have room for these cases, and fixed inputs with worked numbers explain a failure better than random ones. As some rows now share a width and differ in range, the trace message also prints the range. The expectations follow from the documented behaviour, but the suite still has to be run to confirm that the bar meets them.

@@ -11,6 +11,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -43,9 +44,17 @@
     const Case cases[] = {
         {200, 0, 100, 0, 0},   {200, 0, 100, 1, 2},      {200, 0, 100, 50, 100}, {200, 0, 100, 100, 200},
         {150, 0, 100, 33, 49}, {200, 50, 150, 100, 100}, {7, 0, 100, 99, 6},
+        // Below zero it is still the distance from low that counts: −25 is a quarter of the way
+        // through −50..50.
+        {200, -50, 50, -25, 50}, {200, -50, 50, 0, 100},
+        {200, -50, -10, -50, 0}, {200, -50, -10, -10, 200},
+        // On 1000 pixels a strip is about four pixels wide, and each of these widths ends inside
+        // one.
+        {1000, 0, 100, 1, 10}, {1000, 0, 100, 33, 330}, {1000, 0, 100, 51, 510},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "width " << c.width << " position " << c.position);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " range " << c.low << ".."
+                                        << c.high << " position " << c.position);
         expectContiguous(gradientSteps(c.width, c.low, c.high, c.position, kLinkColors), c.filled);
     }
 }
@@ -59,6 +68,21 @@
         << "an empty range must not divide by zero";
     EXPECT_TRUE(gradientSteps(200, 0, 100, 50, {}).empty());
     EXPECT_TRUE(gradientSteps(0, 0, 100, 50, kLinkColors).empty());
+    // In a reversed range every position is below low or above high.
+    for (int position : {0, 50, 100}) {
+        EXPECT_TRUE(gradientSteps(200, 100, 0, position, kLinkColors).empty())
+            << "reversed range, position " << position;
+    }
+    // Just outside a range below zero, and as far outside as an int allows.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (int position : {lowest, -51, -9, 0, highest}) {
+        EXPECT_TRUE(gradientSteps(200, -50, -10, position, kLinkColors).empty())
+            << "range below zero, position " << position;
+    }
+    // A single colour needs no fade, but it obeys the same limits.
+    EXPECT_TRUE(gradientSteps(200, 0, 100, 101, {kRed}).empty());
+    EXPECT_TRUE(gradientSteps(200, 50, 50, 50, {kRed}).empty());
 }
 
 TEST(GradientSteps, SingleColourFillsFilledPart) {
@@ -87,6 +111,48 @@
     const auto steps = gradientSteps(120, 0, 100, 100, {kRed, kRed});
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0], (GradientStep{0, 120, kRed}));
+    // Half filled, the strip ends at the filled width and not at the end of its segment.
+    const auto half = gradientSteps(120, 0, 100, 50, {kRed, kRed});
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_EQ(half[0], (GradientStep{0, 60, kRed}));
+}
+
+TEST(GradientSteps, FilledWidthCutsThroughAWideStrip) {
+    // The fade is anchored to the whole bar, so a partly filled bar has the strips of the full
+    // one, and only the last of them is shortened.
+    const auto whole = gradientSteps(1000, 0, 100, 100, kLinkColors);
+    const auto cut = gradientSteps(1000, 0, 100, 33, kLinkColors);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_LT(cut.size(), whole.size());
+    const std::size_t last = cut.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(cut[i], whole[i]) << "strip " << i;
+    }
+    EXPECT_EQ(cut[last].left, whole[last].left);
+    EXPECT_EQ(cut[last].color, whole[last].color);
+    EXPECT_EQ(cut[last].right, 330);
+    EXPECT_GT(whole[last].right, 330) << "the filled width must end inside a strip";
+}
+
+TEST(GradientSteps, FallingComponentFadesLikeARisingOne) {
+    // Orange to red only lowers green, by 128, so on 128 pixels each step loses one level.
+    const auto steps = gradientSteps(128, 0, 100, 100, {kOrange, kRed});
+    ASSERT_EQ(steps.size(), 128u);
+    EXPECT_EQ(steps.front(), (GradientStep{0, 1, kOrange}));
+    EXPECT_EQ(steps[64], (GradientStep{64, 65, QColor(255, 64, 0)}));
+    EXPECT_EQ(steps.back(), (GradientStep{127, 128, QColor(255, 1, 0)}));
+}
+
+TEST(GradientSteps, OnePixelSegmentShowsItsFirstColour) {
+    // Two segments on two pixels leave room for one step each.
+    const auto steps = gradientSteps(2, 0, 100, 100, kLinkColors);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (GradientStep{0, 1, kRed}));
+    EXPECT_EQ(steps[1], (GradientStep{1, 2, kOrange}));
+    // 2 × 99 / 100 = 1.98 gives 1, which leaves the second segment out.
+    const auto first = gradientSteps(2, 0, 100, 99, kLinkColors);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], (GradientStep{0, 1, kRed}));
 }
 
 class GradientBarPicture : public testing::Test {
@@ -100,6 +166,10 @@
     }
     QImage at(int position) {
         bar.setValue(position);
+        return shown();
+    }
+    // What the bar paints in its present state.
+    QImage shown() {
         // The conversion to RGB32 gives the same pixel format as the fresh image built in
         // EveryChangeShowsAsIfDrawnAfresh, so the two images compare equal only on their pixels.
         return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -114,6 +184,41 @@
     const QImage image = at(0);
     for (int x : {0, 1, 100, 199}) {
         EXPECT_EQ(image.pixelColor(x, 6), background()) << "x " << x;
+    }
+}
+
+TEST_F(GradientBarPicture, NothingToFillShowsOnlyTheBackground) {
+    const struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"reset", [this] { bar.reset(); }},
+        {"a range above the value", [this] { bar.setRange(200, 300); }},
+        {"an empty range",
+         [this] {
+             bar.setRange(50, 50);
+             bar.setValue(50);
+         }},
+        {"no colours", [this] { bar.setColors({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a full bar, so that there is a fade to get rid of.
+        SetUp();
+        ASSERT_EQ(at(100).pixelColor(0, 6), kRed);
+        c.change();
+        const QImage image = shown();
+        for (int x : {0, 1, 100, 199}) {
+            EXPECT_EQ(image.pixelColor(x, 6), background()) << "x " << x;
+        }
+    }
+}
+
+TEST_F(GradientBarPicture, ValueOutsideTheRangeKeepsThePicture) {
+    // QProgressBar ignores such a value, so the bar stays half filled.
+    const QImage half = at(50);
+    for (int position : {-1, 101}) {
+        EXPECT_EQ(at(position), half) << "position " << position;
     }
 }
 
@@ -182,6 +287,32 @@
          }},
         {"disabled", [this] { bar.setEnabled(false); }},
         {"out of range", [this] { bar.setRange(0, 50); }},
+        // The bar must also recover from the states in which it has nothing to fill.
+        {"in range again", [this] { bar.setValue(25); }},
+        {"no colours", [this] { bar.setColors({}); }},
+        {"colours again", [this] { bar.setColors({kOrange, kRed}); }},
+        {"an empty range",
+         [this] {
+             bar.setRange(30, 30);
+             bar.setValue(30);
+         }},
+        {"a range below zero",
+         [this] {
+             bar.setRange(-50, 50);
+             bar.setValue(-25);
+         }},
+        {"a wide strip cut through",
+         [this] {
+             // 330 of 1000 pixels, where a strip is about eight pixels wide.
+             bar.resize(1000, 12);
+             bar.setValue(-17);
+         }},
+        {"two pixels wide",
+         [this] {
+             bar.resize(2, 12);
+             bar.setValue(0);
+         }},
+        {"reset", [this] { bar.reset(); }},
     };
     for (const Step& step : steps) {
         step.change();
